The File Info tests let some faults through. A dialog counts as rejected even if closing it never sets a result, and Escape and closing the window itself go untested. When the main window opens the dialog a second time, the checks can pass on what the first dialog showed. If the expected dialog is missing while another modal window is open, the run hangs. Nothing tests that the dialog follows a changed tag list. Please make each opening be judged on its own, cover these ways of closing, and add a use after the tags have been replaced.

The weak spots are in two tests: the one that builds the dialog directly and closes it, and the one that opens it through the main window. Both check sensible things, but some of those checks can succeed when the behaviour they describe has not happened.

I start with closing. Today `linesAndClose` clicks the Close button, checks that the dialog is no longer visible and compares `dialog.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. The comparison therefore rules out acceptance, but it does not prove that the dialog was rejected.

For example, suppose the Close button merely hid the dialog. Under the present lines `isVisible()` is false and `result()` is still 0, so both checks pass. If the test calls `setResult(QDialog::Accepted)` before closing, the result starts at 1. The same button would then leave 1 behind and the comparison with 0 would fail, while a real `reject()` sets the result back to 0 and passes.

The Close button is also only one way out. `QDialog` rejects on Escape, and it rejects when its window receives a close request, which a window manager can send even without a close button in the title bar. The dialog's class declares no key handler, close handler or `reject()` of its own, so both ways should follow Qt's standard behaviour. A later override could break either one without any test noticing.

I give closing its own data-driven test with three rows: Close button, Escape key and window close. A separate row for each way means that a failure names the way that broke, and that every way starts from a fresh, visible dialog. A single function that shows and closes one dialog three times would be shorter, but a first failure would hide the other two. The column holds a small `CloseWay` enum, which needs `Q_DECLARE_METATYPE`; that is simpler than putting callables in a test table.

With closing moved out, `linesAndClose` no longer describes its content, so it becomes `tagLines`. Anyone who runs that single test function by name has to use the new name. Its paragraph and sideways scrolling checks stay as they are, and the button check continues as the first row of the new test.

The second weak spot is in `collectAndShow`. `shown`, `modal` and `parent` are declared before the loop, and the timer's lambda fills them. Nothing resets them between the two uses, so the second round starts with everything that the first round recorded.

Suppose the second `trigger()` returns at once without opening anything. No event loop runs, the queued lambda does not fire, and `shown` still holds the Title line with "One" and the Artist line with "Two". The text, modality and parent checks all pass on the first dialog's values. If the variables are declared inside the loop, along with a `found` flag that only the lambda sets, the same situation leaves `found` false and `QVERIFY(found)` fails.

The lambda has a related problem. Its `QVERIFY(dialog)` returns from the lambda only, not from the test. If the handler opened some other modal window and left the member null, the failure would be recorded, but nothing would close that window and `trigger()` would stay in its event loop. I replace this with a plain condition that also requires the dialog to be visible. When it does not hold, the lambda asks `QApplication::activeModalWidget()` to close and returns, and the `found` check after `trigger()` reports the failure in the test itself. A window that refuses to close could still block, but an ordinary dialog closes.

Moving the variables into the loop raises a lifetime question, because the lambda captures them by reference. With `QTimer::singleShot` and `&w` as context, an unfired call stays pending as long as the window lives, which is longer than one round of the loop. I therefore use a local single-shot `QTimer` named `probe`, declared after the variables. It is destroyed before them, so it cannot fire into dead storage. It starts with an interval of 0 before the trigger, so it still runs inside the dialog's own event loop.

The missing case is a tag list that changes between uses. Both present rounds show the same two lines, so a dialog that was built once and shown again would give the right text in both of them. I add a third round before which the test clears the list and collects one LIST chunk with the title "Three". The dialog must then show a single line, the Title label padded as before and followed by "Three". A reused dialog would still show "One" and "Two", and a dialog that only appended would show three lines.

I keep the first two rounds on an untouched list deliberately. If each round assigned its list afresh, a handler that emptied the list after showing it would go unnoticed, whereas the present second round catches it. Only the third round replaces the list, and it compares `infoLines` with the new expectation before opening anything. That way a fault in collecting is reported apart from a fault in showing. `expected` can no longer be `const`, because it changes with the list.

The remaining changes are small. The class comment says that renaming `textEdit` breaks all three tests, which stops being true once a closing test exists that never looks for the text edit, so I correct the sentence. I include `QApplication`, `QScrollBar` and `QTimer` directly, since the tests use all three and should not depend on another header to bring them in.

The program itself needs no change, and the new expectations rest on standard `QDialog` behaviour and on the window's list being what the dialog shows. The one assumption I cannot prove from the test is that the Close button leads to `reject()` and does not merely hide the dialog. That is very probably so, since the existing check already expects `Rejected`, and it is what the sharper check is there to pin down. The final count of one `FileInfoDialog` child should also hold after three uses, because each use keeps only the latest dialog.

@@ -3,9 +3,12 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/fileinfodialog.h"
@@ -18,17 +21,24 @@
 using namespace wavbytes;
 using Access = MainWindowTestAccess;
 
+// The ways to close the dialog. Its title bar has no close button, but a window manager can still
+// ask the window to close.
+enum class CloseWay { Button, Escape, Window };
+Q_DECLARE_METATYPE(CloseWay)
+
 // Checks the dialog in two stages: built directly from a list of strings, so its widgets, text and
 // closing can be inspected, then through the main window. There collectInfoLines adds to a list
 // the window holds, and triggering the action puts that list into a dialog. The text edit is
-// looked up by its object name throughout, so renaming textEdit breaks all three tests.
+// looked up by its object name, so renaming textEdit breaks every test but closing.
 class TestFileInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dialogForm();
-    void linesAndClose();
+    void tagLines();
+    void closing_data();
+    void closing();
     void collectAndShow();
 };
 
@@ -78,7 +88,7 @@
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Close);
 }
 
-void TestFileInfo::linesAndClose()
+void TestFileInfo::tagLines()
 {
     // Label and padding fill 18 characters, here 10 + 8 and for Title 7 + 11, so values line up.
     // The 400 digits hold no space to break at.
@@ -96,7 +106,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A long line scrolls sideways instead of wrapping.
     QVERIFY(text->horizontalScrollBar()->maximum() > 0);
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+}
+
+void TestFileInfo::closing_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("Escape key") << CloseWay::Escape;
+    QTest::newRow("window close") << CloseWay::Window;
+}
+
+void TestFileInfo::closing()
+{
+    QFETCH(CloseWay, way);
+    FileInfoDialog dialog({});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The result of a new dialog equals Rejected already; from Accepted, closing has to set it.
+    dialog.setResult(QDialog::Accepted);
+    switch (way) {
+    case CloseWay::Button:
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Window:
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -111,27 +149,47 @@
     // the first.
     Access::collectInfoLines(w, WavChunk("LIST", infoList({{"INAM", "One"}, {"ISFT", "Lavf"}})));
     Access::collectInfoLines(w, WavChunk("list", infoList({{"IART", "Two"}})));
-    const QStringList expected{"Title: " + QString(11, ' ') + "One", "Artist: " + QString(10, ' ') + "Two"};
+    QStringList expected{"Title: " + QString(11, ' ') + "One", "Artist: " + QString(10, ' ') + "Two"};
     QCOMPARE(Access::infoLines(w), expected);
 
-    QString shown;
-    bool modal = false;
-    QWidget *parent = nullptr;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        // Two uses show the list as collected; before the last, other tags take its place.
+        if (run == 2) {
+            Access::infoLines(w).clear();
+            Access::collectInfoLines(w, WavChunk("LIST", infoList({{"INAM", "Three"}})));
+            expected = QStringList{"Title: " + QString(11, ' ') + "Three"};
+            QCOMPARE(Access::infoLines(w), expected);
+        }
+        // New for each use, so that no check passes on what an earlier dialog showed.
+        bool found = false;
+        QString shown;
+        bool modal = false;
+        QWidget *parent = nullptr;
         // Queued before the trigger because that call stays in the dialog's event loop until the
         // dialog closes. The timer fires inside that loop, copies out what is shown and rejects
         // the dialog, which lets trigger() return.
-        QTimer::singleShot(0, &w, [&] {
+        // A local timer cannot fire after the variables it fills are gone.
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, &w, [&] {
             FileInfoDialog *dialog = Access::fileInfoDialog(w);
-            QVERIFY(dialog);
+            if (!dialog || !dialog->isVisible()) {
+                // Another modal window would keep trigger() from returning.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            found = true;
             shown = dialog->findChild<QTextEdit *>("textEdit")->toPlainText();
             modal = dialog->isModal() && dialog->isVisible();
             parent = dialog->parentWidget();
             dialog->reject();
         });
+        probe.start(0);
         // A disabled action ignores trigger(), and this test opens no recording.
         Access::ui(w)->action_View_File_Info->setEnabled(true);
         Access::ui(w)->action_View_File_Info->trigger();
+        QVERIFY(found);
         QCOMPARE(shown, expected.join('\n'));
         QVERIFY(modal);
         QCOMPARE(parent, static_cast<QWidget *>(&w));
